The memo ID tests leave much of the promised text format unproven. The random half is only built from a source that repeats one value, so an ID that used a single draw for all sixteen characters would still pass. No time case reaches the 50-bit limit of the ten time characters, the date ordering rests on one pair of dates, and the rejected letters I, L, O and U are tried only in the last place. Please cover these areas properly. These IDs name memos and vaults and sort by creation time, so a silent slip would be costly.

The weakest spot is the random half. FixedRandom returns value_ on every call to next(), so all sixteen random characters of an ID built with it come out the same, whatever the code does with its draws. An implementation that called next() once and repeated that symbol sixteen times would give the same text as one that draws afresh for each character. Such an ID would carry five random bits instead of eighty, and the tests that use this source could not notice.

To see the difference, the source has to return something different on each call. I want a second RandomSource that counts: each draw carries the next number in its top five bits and ones in the 59 bits below. The ones matter because code that reads the low bits would then get 31 every time and produce Z throughout. FixedRandom stays, because a constant draw is still right wherever a test needs a known lowest or highest random half.

With a counting source that starts at 0, the first sixteen draws select the symbols 0 to F; started at 16, they select G to Z. Between them the two runs cover the whole alphabet. If one draw were reused, the first run would give sixteen zeros, and the search for 1 would fail. Today, with the fixed source at zero, that same faulty ID is indistinguishable from a correct one.

I deliberately do not pin which draw lands in which place of the random half. The header promises that the last sixteen characters are random, not that they are filled from left to right, and a reversed fill would be just as good. It is enough to require that each of the sixteen expected symbols occurs: sixteen different symbols in sixteen characters leave no room for anything else. The loop over the symbols therefore states the contract without tying the test to an implementation detail.

The expected symbols should be written out in the test rather than taken from MemoID::alphabet. If the test read its expectation from the constant that the code uses, a swapped pair of letters in that constant would change both sides together. A literal of 32 characters next to the random sources avoids that, and the other new checks can share it.

The time table stops at a date in 2025, whose text starts with 01, so the leading character is never anything but zero. The header says that bits above the 50 that ten characters hold are dropped, and whole seconds allow an exact check on both sides of that limit. 1125899906842 seconds are 624 ms short of 2^50 ms, which gives ZZZZZZZZCG. One second later the count is 2^50 + 376, and only the 376 remains: 11 times 32 plus 24, so 00000000BR. Both products are below 2^53, so a double holds them exactly. I also want -0.001, because a date just before 1970 is the nearest one that has to count as zero.

Literal rows are good for edges but show little about the ordinary range. A short loop can read the ten characters back as a base 32 number and compare it with the seconds times 1000. Whole seconds keep that free of rounding questions, whereas arbitrary decimal fractions could land just below the intended millisecond after multiplication. The values run from 1 second to the last second of the year 9999, which is still well below the 50-bit limit.

The ordering test compares 1000.000 with 1000.001 seconds and nothing else. That pair shows that one millisecond beats the random half, but it says nothing about a step that carries into another character, or about texts that first differ far to the left. I would keep both dates and place them in an ascending list, each earlier date with the high source and each later one with the low source. The step from 31 to 32 ms takes the text from a Z in the last time character to 10, and the list ends at 1125899906842 seconds, just under the wrap. Beyond that limit the order cannot hold, so no later date belongs there.

The opposite case deserves a check as well. 0.001 and 0.0019 seconds fall in the same millisecond, as the table already shows by giving 1 for the 1.9 ms date. The two time halves are then equal and the random half decides, so the later date with the low source sorts before the earlier one with the high source. This records that the ordering works by whole milliseconds, which a reader could otherwise mistake for a defect.

For validation, the refused letters I, L, O and U stand only in the last place, and the É also sits at the end. A validator that skipped a character in the middle could pass those entries. Putting all 256 byte values in each of the 26 places of the valid text settles it: 6656 short strings, of which only those with one of the 32 symbols in the changed place may be accepted. For example, an I in the fifth place must be refused, while a K there must be accepted and come back unchanged. The sweep includes the zero byte and the bytes above 127, where a lookup by signed char would most likely go wrong.

The existing entries should stay beside the sweep, since they name the intended mistakes and also cover wrong lengths, which the sweep does not vary. All the expectations follow from what the header states about MemoID and from the present checks, so the class itself needs no change. The opening comment only mentions the fixed source and should explain the counting one too.

@@ -2,7 +2,8 @@
  * Checks how a memo ID is built from a date and a random source, and how it is read back from raw
  * text and from JSON. Building is tested in two halves: characters 0 to 9 carry the time, the last
  * 16 the random draws. A fixed source makes the random half predictable, so that each half can be
- * compared literally.
+ * compared literally. A counting source gives every draw another value, which shows whether each
+ * random character has a draw of its own.
  */
 #include "core/vault/memo_id.h"
 
@@ -14,6 +15,19 @@
 
 namespace quorvane {
 namespace {
+
+// Written out here, not taken from MemoID::alphabet, so that a slip in that constant shows.
+const std::string symbols = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+
+// Each draw has the next number, from `first` on, in its top five bits and ones in all bits below.
+class CountingRandom final : public RandomSource {
+ public:
+  explicit CountingRandom(uint64_t first) : number_(first) {}
+  uint64_t next() override { return (number_++ << 59) | (~0ULL >> 5); }
+
+ private:
+  uint64_t number_;
+};
 
 class FixedRandom final : public RandomSource {
  public:
@@ -42,9 +56,21 @@
       {0.032, "0000000010"},
       {0.0019, "0000000001"},  // 1.9 ms: the whole millisecond
       {1741944413.5, "01JP9ZMQ9W"},
+      {-0.001, "0000000000"},
+      {1125899906842, "ZZZZZZZZCG"},  // 2^50 - 624 ms: the last whole second that fits
+      {1125899906843, "00000000BR"},  // 2^50 + 376 ms: the bit above the 50 is dropped
   };
   for (const auto& c : cases) EXPECT_EQ(timePart(c.seconds), c.time) << c.seconds;
   EXPECT_EQ(timePart(std::nan("")), "0000000000");
+}
+
+// Whole seconds are exact in milliseconds, so the ten characters must read back as that number.
+TEST(MemoID, TimePartReadsBackAsMilliseconds) {
+  for (const uint64_t seconds : {1ULL, 59ULL, 86400ULL, 1741944413ULL, 253402300799ULL}) {
+    uint64_t milliseconds = 0;
+    for (const char c : timePart(static_cast<double>(seconds))) milliseconds = milliseconds * 32 + symbols.find(c);
+    EXPECT_EQ(milliseconds, seconds * 1000) << seconds;
+  }
 }
 
 // A draw of 0xF8 followed by zero bytes has 31 in its top five bits, the last symbol, Z. Taking
@@ -59,11 +85,29 @@
   EXPECT_EQ(a.rawValue().size(), MemoID::length);
 }
 
-// The earlier ID has the highest random part and the later one the lowest, so the one millisecond
-// between them must decide.
+// Sixteen different draws must give sixteen different symbols, the two runs together the whole
+// alphabet. Which draw lands in which place is left open.
+TEST(MemoID, EachRandomCharacterHasItsOwnDraw) {
+  for (const size_t first : {size_t{0}, size_t{16}}) {
+    CountingRandom counting(first);
+    const std::string part = MemoID(Date{0}, counting).rawValue().substr(10);
+    for (const char symbol : symbols.substr(first, 16)) {
+      EXPECT_NE(part.find(symbol), std::string::npos) << symbol << " in " << part;
+    }
+  }
+}
+
+// The earlier ID of each pair has the highest random part and the later one the lowest, so the time
+// must decide, also where it carries into the next character (31 to 32 ms).
 TEST(MemoID, SortsByDateWhateverTheRandomPart) {
   FixedRandom high(~0ULL), low(0);
-  EXPECT_LT(MemoID(Date{1000.000}, high), MemoID(Date{1000.001}, low));
+  const std::vector<double> ascending = {0,        0.001,        0.031,      0.032,        1000.000,
+                                         1000.001, 1741944413.5, 1741944414, 1125899906842};
+  for (size_t i = 1; i < ascending.size(); ++i) {
+    EXPECT_LT(MemoID(Date{ascending[i - 1]}, high), MemoID(Date{ascending[i]}, low)) << "pair " << i;
+  }
+  // Within one millisecond the random part decides, even against the dates.
+  EXPECT_LT(MemoID(Date{0.0019}, low), MemoID(Date{0.001}, high));
 }
 
 TEST(MemoID, ValidationTable) {
@@ -78,6 +122,19 @@
                                 std::string("01JP9E0Y3W0123456789ABCDEO"), std::string("01JP9E0Y3W0123456789ABCDEU"),
                                 std::string("01JP9E0Y3W0123456789ABCDÉ"), std::string()}) {
     EXPECT_FALSE(MemoID::fromRawValue(bad)) << bad;
+  }
+  // Every byte value at every place of the valid text: only the 32 symbols pass, and unchanged.
+  for (size_t place = 0; place < MemoID::length; ++place) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string text = valid;
+      text[place] = static_cast<char>(byte);
+      const bool isSymbol = symbols.find(text[place]) != std::string::npos;
+      const auto id = MemoID::fromRawValue(text);
+      EXPECT_EQ(id.has_value(), isSymbol) << "byte " << byte << " at " << place;
+      if (id) {
+        EXPECT_EQ(id->rawValue(), text);
+      }
+    }
   }
 }
 
